The zrbdump tests check where some values stand in the JSON only through jq, and those checks pass without a word on a machine that lacks it. There, a name or a gear list printed under the wrong parent can go unnoticed. The test file's own JSON checker should be able to give the text of a value at a path such as `bikes.records[0].gears.front`, and tell when no value is there. The sample and damaged-file tests should use it to pin values in place with or without jq. Keep the existing checks, and cover the lookup itself.

The weakness starts in `expect_jq`. It looks for jq on the path and returns at once when the program is missing, so every expression handed to it counts as fulfilled. That is a reasonable choice for an optional tool, but some facts about the dump are stated there in terms of their place, and on a machine without jq that statement is never evaluated.

The sample test shows the difference. Its loop over `pieces` asks whether a fragment occurs anywhere in `r.out`, which proves the spelling of the fragment but not its parent. The expression `.bikes.records[0].gears.front == [50, 39, 30] and .bikes.count == 1` does prove the place, yet only when jq runs. If the front gears were printed one level too high, the text search would still find them and the test would pass without jq.

The damaged-file test has the same dependence. Its jq expression says that `.fault.offset` is 114, that `.types.records` is empty and that `rating` is absent. The last two describe how far the dump gets before the fault, so they are worth stating in a form that does not depend on what is installed.

`JsonChecker` is the natural place for the remedy. It already visits each value of the document, and `object` has the key in hand just before it calls `value`. What it keeps today is the list of outermost keys, and the position of everything deeper is forgotten. Recording it takes little: the path on the way down, and the start and end of each value.

I consider making jq a requirement of the tests instead, and reject it. That would turn an optional check into a failure on machines that build and test well today. I also reject longer text fragments that include the surrounding lines, because they tie a check to indentation and to neighbouring members when the only question is where one value stands.

For the stored form I choose the value's text exactly as it stands in the input, as a `std::string_view` into `s_`. A decoded form would need a variant type, and it would blur differences that matter here: the string `"Infinity"` keeps its quotes, so it cannot be mistaken for a bare word, and `null` cannot be confused with the string `"null"`. The checker already holds its input as a view, so the views in the map need nothing to live longer than it must already.

The text form also gives a clean answer for absence. No JSON value has an empty text, so `at` can return an empty view when the map has no such path. A test can then say that `rating` is missing from a damaged dump by expecting an empty text, while in the sample the same path must give `null`. Those are different results, as they should be.

The path is built in `value`, which takes the step that leads from the enclosing value to the new one. It appends the step to `path_`, parses, stores the slice and cuts `path_` back to its former length. The existing switch moves under the name `bare_value` with its depth and end-of-input test unchanged, so what counts as valid JSON does not change. On a failure `path_` is not restored, which does no harm because the failure goes all the way up to `check`.

The steps differ by container. A member of the outermost object contributes its bare key, and a member of a deeper object contributes a dot and the key, which `depth` already distinguishes. An array element contributes its index in brackets, counted from 0. When the outermost value is itself an array, its elements are `[0]`, `[1]` and so on, and a key inside one of them reads `[1].k`. The empty path belongs to the outermost value, without the blanks around it.

A key that contains a dot or a bracket would make a path ambiguous, and an escaped key has no obvious spelling in a path. I do not want a quoting scheme for a test helper whose paths are plain names, so the comment on `at` limits its use to keys without those. It also says that the result is meant for use after `check` has returned true, since a failed check leaves only the values completed before the error.

Take the small input `{"a": [1, -0, {"b": "x\u00e6"}], "c": {"a": null, "d": []}, "e": [[2, 3], [4]]}`. Under the present code a test learns that it is valid and that its outermost keys are `a`, `c` and `e`. With the lookup, `a[1]` gives `-0`, `c.a` gives `null`, `e[0][1]` gives `3`, and `a[2].b` gives the string with its quotes and its escape untouched. The paths `a[3]`, `b` and `c.d[0]` give an empty text. Without the cut back to the former length, `c` would be stored under a path that still begins with `a`, so the cases after the first member guard that line.

For the damaged dump, the present code without jq proves the shape of the `types` and `fault` blocks by matching their printed text, indentation included. With the lookup, `fault.offset` must be `114`, `types.count` must be `1` and `types.records` must be `[]`, so the count that the file announces and the empty list of decoded records are both pinned. `rating` and `goals` must give nothing, and the bike decoded before the fault must still have its front gears under `bikes.records[0].gears`.

In the sample test I expect only values whose place already follows from the jq expressions or from the way the dump lays out its sections. That covers the name, the bike count and front gears, the infinite `v2`, the null `rating`, and the empty sections with their count of 0. I also expect nothing at `bikes.records[1]`, which agrees with a count of 1. I leave the jq expressions in place, because an independent parser still says something that our own checker cannot say about itself.

Since four tests compare a list of paths with a list of texts, one shared helper, `expect_values`, carries the loop and puts the path into the failure message. The comment on `expect_jq` should point to it, so that whoever writes the next place check knows that jq alone is not enough. The only other need is the `<map>` header; the program under test and the shared test support stay untouched.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,22 +18,43 @@
 
 // A strict JSON checker (RFC 8259): one value and nothing after it, strings
 // of well-formed UTF-8 without raw control characters, no duplicate keys.
-// It also gathers the keys of the outermost object in order.
+// It also gathers the keys of the outermost object in order, and the text of
+// every value by its path.
 class JsonChecker {
  public:
   explicit JsonChecker(std::string_view text) : s_(text) {}
 
   bool check() {
     skip_blanks();
-    if (!value(0)) return false;
+    if (!value(0, "")) return false;
     skip_blanks();
     return pos_ == s_.size();
   }
   const std::vector<std::string>& top_keys() const { return top_keys_; }
+  // The text of the value at a path such as "bikes.records[0].gears", as it
+  // stands in the input, or "" when no value is there. The path "" is the
+  // outermost value. For use after check() has returned true, with keys that
+  // hold no escapes, '.' or '['.
+  std::string_view at(const std::string& path) const {
+    auto found = values_.find(path);
+    return found == values_.end() ? std::string_view() : found->second;
+  }
   size_t pos() const { return pos_; }
 
  private:
-  bool value(int depth) {
+  // One value, kept under its path; step is what leads to it from the value
+  // around it: "key", ".key" or "[index]".
+  bool value(int depth, const std::string& step) {
+    size_t outer = path_.size();
+    size_t start = pos_;
+    path_ += step;
+    if (!bare_value(depth)) return false;
+    values_[path_] = s_.substr(start, pos_ - start);
+    path_.resize(outer);
+    return true;
+  }
+
+  bool bare_value(int depth) {
     if (depth > 64 || pos_ >= s_.size()) return false;
     switch (s_[pos_]) {
       case '{':
@@ -67,7 +89,7 @@
       skip_blanks();
       if (!eat(':')) return false;
       skip_blanks();
-      if (!value(depth + 1)) return false;
+      if (!value(depth + 1, (depth == 0 ? "" : ".") + key)) return false;
       skip_blanks();
     } while (eat(','));
     return eat('}');
@@ -77,9 +99,11 @@
     ++pos_;
     skip_blanks();
     if (eat(']')) return true;
+    size_t index = 0;
     do {
       skip_blanks();
-      if (!value(depth + 1)) return false;
+      if (!value(depth + 1, "[" + std::to_string(index) + "]")) return false;
+      ++index;
       skip_blanks();
     } while (eat(','));
     return eat(']');
@@ -181,6 +205,8 @@
   std::string_view s_;
   size_t pos_ = 0;
   std::vector<std::string> top_keys_;
+  std::string path_;  // of the value being read
+  std::map<std::string, std::string_view> values_;
 };
 
 TEST(JsonChecker, TellsValidFromInvalid) {
@@ -206,6 +232,56 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(JsonChecker(c.text).check(), c.valid);
   }
+}
+
+// A path and the text expected there, "" for no value.
+struct ValueAt {
+  const char* path;
+  const char* text;
+};
+
+void expect_values(const JsonChecker& checker, const std::vector<ValueAt>& expected) {
+  for (const ValueAt& e : expected) {
+    EXPECT_EQ(checker.at(e.path), e.text) << "at path \"" << e.path << "\"";
+  }
+}
+
+TEST(JsonChecker, FindsValuesByPath) {
+  const std::string_view text =
+      R"({"a": [1, -0, {"b": "x\u00e6"}], "c": {"a": null, "d": []}, "e": [[2, 3], [4]]})";
+  JsonChecker checker(text);
+  ASSERT_TRUE(checker.check());
+  EXPECT_EQ(checker.at(""), text);
+  expect_values(checker, {
+                             {"a", R"([1, -0, {"b": "x\u00e6"}])"},
+                             {"a[0]", "1"},
+                             {"a[1]", "-0"},
+                             {"a[2].b", R"("x\u00e6")"},
+                             {"c", R"({"a": null, "d": []})"},
+                             {"c.a", "null"},
+                             {"c.d", "[]"},
+                             {"e[0][1]", "3"},
+                             {"e[1]", "[4]"},
+                             {"e[1][0]", "4"},
+                             // no value there
+                             {"a[3]", ""},
+                             {"a.b", ""},
+                             {"b", ""},
+                             {"c.d[0]", ""},
+                         });
+}
+
+TEST(JsonChecker, FindsValuesInAnOutermostArray) {
+  JsonChecker checker(" [true, {\"k\": false}]\n");
+  ASSERT_TRUE(checker.check());
+  EXPECT_TRUE(checker.top_keys().empty());
+  expect_values(checker, {
+                             {"", "[true, {\"k\": false}]"},
+                             {"[0]", "true"},
+                             {"[1].k", "false"},
+                             {"[2]", ""},
+                             {"k", ""},
+                         });
 }
 
 TEST(JsonOut, FloatsReadBackToTheSameBitsAndNonFiniteBecomeStrings) {
@@ -283,7 +359,8 @@
     write_file(dir_.file(name), bytes);
     return dump({name});
   }
-  // jq's verdict on expr over json, when jq is installed.
+  // jq's verdict on expr over json, when jq is installed; what must be checked
+  // without it too goes through expect_values.
   void expect_jq(const std::string& json, const std::string& expr) {
     std::string jq = find_in_path("jq");
     if (jq.empty()) return;
@@ -348,6 +425,24 @@
   for (const char* piece : pieces) {
     EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
   }
+  expect_values(checker,
+                {
+                    {"revision", "2"},
+                    {"setup.options", "199"},
+                    {"personal.name", "\"\xC3\xA6\xC3\xB8\xC3\xA5\xC3\x86\xC3\x98\xC3\x85\""},
+                    {"entries.count", "0"},
+                    {"entries.records", "[]"},
+                    {"bikes.count", "1"},
+                    {"bikes.records[0].gears.front", "[50, 39, 30]"},
+                    {"bikes.records[0].gears.front[2]", "30"},
+                    {"bikes.records[1]", ""},
+                    {"trails.count", "0"},
+                    {"types.count", "1"},
+                    {"types.records[0].v2", "\"Infinity\""},
+                    {"rating", "null"},
+                    {"goals.count", "0"},
+                    {"fault", ""},
+                });
   expect_jq(r.out, ".personal.name == \"\xC3\xA6\xC3\xB8\xC3\xA5\xC3\x86\xC3\x98\xC3\x85\"");
   expect_jq(r.out, ".bikes.records[0].gears.front == [50, 39, 30] and .bikes.count == 1");
   expect_jq(r.out, ".types.records[0].v2 == \"Infinity\" and .rating == null");
@@ -386,6 +481,18 @@
                        "    \"reason\": \"the input ends: 2 bytes needed, 1 left\"\n  }\n}\n"),
             std::string::npos)
       << r.out;
+  expect_values(checker, {
+                             {"bikes.count", "1"},
+                             {"bikes.records[0].gears.front", "[50, 39, 30]"},
+                             {"types.count", "1"},
+                             {"types.records", "[]"},
+                             {"types.records[0]", ""},
+                             {"rating", ""},
+                             {"goals", ""},
+                             {"fault.offset", "114"},
+                             {"fault.section", "\"types\""},
+                             {"fault.field", "\"records[0].description\""},
+                         });
   expect_jq(r.out, ".fault.offset == 114 and .types.records == [] and has(\"rating\") == false");
 }
 
